In the drawing helpers, the filled triangles are harder to read and maintain than they need to be. The arrow symbols and the play icon choose their direction with a bare number, and any number outside the expected ones silently points left. The same shape is written out separately for each direction, so a change of proportion has to be repeated four times. The skip-next and skip-previous triangles have a similar pair of copies. Please describe each shape once and make the direction readable at the call. The pictures must come out exactly as they do today.

triangle takes an int called direction and switches over it. Cases 0, 1 and 2 return the up, right and down polygons, and default returns the left one. All four branches build the same figure: a tip at distance s from the centre, and two base corners that lie s * 0.75 behind the centre and s to either side. Only the axis and the signs differ, yet each branch spells out all three vertices.

This has two costs. If someone wants a slimmer arrow, the factor 0.75 has to change in eight coordinates, and one missed or wrongly signed term distorts a single direction only. Also, a call such as triangle(sq, 2) says nothing by itself, so the reader must go back to the comment inside the function to learn that 2 means down. A mistyped 5 would compile and draw a left arrow.

The skip symbols repeat the pattern on a smaller scale. The tri lambda has one branch for a right-pointing triangle and one for a left-pointing one, chosen by a bool. That bool carries no information of its own: both calls under if (next) pass true, and both calls in the else part pass false. It therefore always equals next, which the lambda can read through its reference capture.

For triangle I replace the number with a unit vector. The tip is the centre plus the vector times s, and the middle of the base is the centre minus the vector times s * 0.75. The corners lie half a base away from that middle, along the perpendicular (-y, x). Four constants, kUp, kRight, kDown and kLeft, give the vectors names, so a call reads triangle(sq, kDown). With a QPointF parameter, a stray integer no longer compiles, and the silent fallback to left disappears with the switch.

An enum in place of the int would make the calls readable too, but the switch and its four copies of the geometry would remain. Rotating one polygon with a transform by multiples of 90 degrees would remove the copies, but it brings in trigonometry and possible rounding that I would have to reason about. The unit vectors have only the components 0, 1 and -1, so the multiplications add no rounding, and the sums are the ones the present branches already compute.

As an example, take a square of side 20 centred at (50, 50), so s is 10. Today direction 0 gives (50, 40), (60, 57.5) and (40, 57.5). With kUp, which is (0, -1), the middle of the base is (50, 57.5) and the half base is (10, 0). The polygon is again (50, 40), (60, 57.5) and (40, 57.5), in the same order. The perpendicular (-y, x) is chosen deliberately, because it reproduces the present vertex order in the other three directions as well. For kRight, the corners come out as (42.5, 60) and then (42.5, 40), exactly as case 1 lists them.

In tri I drop the second parameter and work out two x positions from next: the base, where the vertical side stands, and the tip. One polygon then serves both symbols. With left at 10, top at 9, h at 12 and tw at 8.4, next gives (10, 9), (18.4, 15) and (10, 21), and previous gives (18.4, 9), (10, 15) and (18.4, 21). Both lists match what the two present branches stream into t. The offsets at the calls, such as tw * 0.85 and bar * 0.7, stay where they are, because they describe spacing and not shape.

I considered having the skip symbols call triangle too, but the proportions differ. triangle is 1.75 * s long and 2 * s wide, a ratio of 0.875, while the example above is 8.4 long and 12 high, a ratio of 0.7. Sharing one function would need extra parameters for length and width, and it would derive the upper and lower corners from the middle instead of from top, which could shift the last bit of a coordinate. Keeping the lambda local is simpler and leaves its arithmetic untouched.

The other thing that has to follow is Icon::Play, which passes 1 for right and becomes kRight. triangle sits in an unnamed namespace, so its parameter type can change without affecting any other file. The remote painter relies on draw_symbol's return value to decide whether a label still needs drawing as text, and the branch conditions that determine it are not touched. A box of zero size still collapses all three vertices onto the centre, because s is then 0.

A test should pin the pixels. It would render the four arrows, both skip symbols and the play icon into images, including a box that is not square, and compare them with images taken before the change, expecting equality and not mere similarity. It is also worth checking that the up and down arrows differ, and likewise left and right, since a wrong sign in one constant is the most likely slip here.

@@ -111,27 +111,21 @@
 
 namespace {
 
-// Places the tip at distance s from the centre in the given direction and the base s·0.75 behind
-// the centre. The shape therefore spans 1.75·s along the pointing axis and 2·s across it. Any
-// direction other than 0, 1 or 2 points left.
-QPolygonF triangle(const QRectF& r, int direction) {
-    // direction: 0 up, 1 right, 2 down, 3 left
+// Unit vectors for the way a triangle points. The y axis grows downwards, so up is negative.
+const QPointF kUp(0, -1);
+const QPointF kRight(1, 0);
+const QPointF kDown(0, 1);
+const QPointF kLeft(-1, 0);
+
+// Places the tip at distance s from the centre along the unit vector towards and the base s·0.75
+// behind the centre. The shape therefore spans 1.75·s along the pointing axis and 2·s across it.
+QPolygonF triangle(const QRectF& r, const QPointF& towards) {
     const QPointF c = r.center();
     const double s = std::min(r.width(), r.height()) / 2;
-    switch (direction) {
-        case 0:
-            return QPolygonF({QPointF(c.x(), c.y() - s), QPointF(c.x() + s, c.y() + s * 0.75),
-                              QPointF(c.x() - s, c.y() + s * 0.75)});
-        case 1:
-            return QPolygonF({QPointF(c.x() + s, c.y()), QPointF(c.x() - s * 0.75, c.y() + s),
-                              QPointF(c.x() - s * 0.75, c.y() - s)});
-        case 2:
-            return QPolygonF({QPointF(c.x(), c.y() + s), QPointF(c.x() - s, c.y() - s * 0.75),
-                              QPointF(c.x() + s, c.y() - s * 0.75)});
-        default:
-            return QPolygonF({QPointF(c.x() - s, c.y()), QPointF(c.x() + s * 0.75, c.y() - s),
-                              QPointF(c.x() + s * 0.75, c.y() + s)});
-    }
+    const QPointF base = c - towards * (s * 0.75);
+    // The base lies at a right angle to the pointing axis and reaches s to either side of it.
+    const QPointF half_base(-towards.y() * s, towards.x() * s);
+    return QPolygonF({c + towards * s, base + half_base, base - half_base});
 }
 
 // The side may exceed the box, in which case the square spills outside it.
@@ -152,13 +146,13 @@
     p.setBrush(colour);
     bool known = true;
     if (text == QString::fromUtf8("▲")) {
-        p.drawPolygon(triangle(sq, 0));
+        p.drawPolygon(triangle(sq, kUp));
     } else if (text == QString::fromUtf8("▶")) {
-        p.drawPolygon(triangle(sq, 1));
+        p.drawPolygon(triangle(sq, kRight));
     } else if (text == QString::fromUtf8("▼")) {
-        p.drawPolygon(triangle(sq, 2));
+        p.drawPolygon(triangle(sq, kDown));
     } else if (text == QString::fromUtf8("◀")) {
-        p.drawPolygon(triangle(sq, 3));
+        p.drawPolygon(triangle(sq, kLeft));
     } else if (text == QString::fromUtf8("■")) {
         const QRectF s = centred_square(box, side * 0.8);
         p.drawRoundedRect(s, side * 0.08, side * 0.08);
@@ -183,29 +177,26 @@
         const double total = 2 * tw + bar;
         double x = box.center().x() - total / 2;
         const double top = box.center().y() - h / 2;
-        auto tri = [&](double left, bool right) {
-            QPolygonF t;
-            if (right)
-                t << QPointF(left, top) << QPointF(left + tw, top + h / 2)
-                  << QPointF(left, top + h);
-            else
-                t << QPointF(left + tw, top) << QPointF(left, top + h / 2)
-                  << QPointF(left + tw, top + h);
-            p.drawPolygon(t);
+        // Both triangles of a symbol point the same way: right for next, left for previous.
+        auto tri = [&](double left) {
+            const double base = next ? left : left + tw;
+            const double tip = next ? left + tw : left;
+            p.drawPolygon(QPolygonF(
+                {QPointF(base, top), QPointF(tip, top + h / 2), QPointF(base, top + h)}));
         };
         if (next) {
-            tri(x, true);
+            tri(x);
             // The second triangle starts at 0.85 of the first one's width, so the two overlap
             // slightly.
-            tri(x + tw * 0.85, true);
+            tri(x + tw * 0.85);
             // The bar straddles the second triangle's tip, with 30% of its width inside it.
             p.drawRect(QRectF(x + 2 * tw - bar * 0.3, top, bar, h));
         } else {
             p.drawRect(QRectF(x, top, bar, h));
             // Previous is the mirror image: the bar comes first, and the triangles start 0.7 bar
             // widths in, overlapping it.
-            tri(x + bar * 0.7, false);
-            tri(x + bar * 0.7 + tw * 0.85, false);
+            tri(x + bar * 0.7);
+            tri(x + bar * 0.7 + tw * 0.85);
         }
     } else {
         known = false;
@@ -253,7 +244,7 @@
         case Icon::Play:
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawPolygon(triangle(centred_square(b, s * 0.8), 1));
+            p.drawPolygon(triangle(centred_square(b, s * 0.8), kRight));
             break;
         case Icon::Stop:
             p.setPen(Qt::NoPen);
